An archive tag takes one word for numbers below 7FFF and an escape word plus four bytes from 7FFF on. The numbering tests reach that limit only through randomly drawn steps, so nothing guarantees that they refer back to the numbers on either side of it. Classes are numbered long before it, so their long tag goes untested. Such bytes are also compared only with the test's own model, never with literal values. Please pin down object and class references right at the limit, with literal bytes, because saved archives depend on this format.

The rule at stake is in the model's tag function. A number below 0x7FFF becomes one word, with the class flag shifted down to the top bit of that word. Any other number becomes the word 0x7FFF followed by four bytes that hold the number and the flag. The model therefore changes form between 7FFE and 7FFF, and these two numbers are where an off-by-one in the archive would show.

The only nearby test large enough to get there is OfManyObjectsScatteredOverTheHeap, which calls makeObjects(30'000) and then expectAsModelled(60'000). It probably passes 0x7FFF, which is 32767, but random draws decide which objects get the numbers around the limit and whether those objects are stored again. An object's first appearance writes its class and fields, not its own number, so only a second store shows the tag. A classification error for exactly one number could pass unnoticed.

For classes the gap is wider. A class takes its number when it is first met, and in a random mix of a few classes that happens probably within the first handful of steps. Their numbers stay tiny, so every later class reference uses the short form. Yet the class limit is the more delicate one: 0x7FFF combined with the shifted flag 0x8000 is 0xFFFF, the word that announces a new class. An archive that used the short form for class 7FFF would produce something a reader takes for the start of a class description. The comment above tag gives examples for objects on both sides but none for a large class, so I want it to state this as well.

Creating more than thirty thousand objects just to reach the limit would be slow to read and awkward to aim. The model already has skip, which mirrors MapObject(nullptr): one number is used and nothing is written. So I give Modelled a skipTo that does both in step until the model's next number is the wanted one, and the model a small next accessor to make that possible. The output stays short, and each test says in hex which number it starts from. I store one ordinary object before skipping, so the skipping happens in an archive that is already in use.

The object test stores one of the fixture's objects, which gives the class Fixed number 1 and that object number 2. It then skips to 7FFD and stores four new Fixed objects twice. They get 7FFD, 7FFE, 7FFF and 8000. The second round consists of references only, so the output has to end in FD 7F, FE 7F, FF 7F FF 7F 00 00 and FF 7F 00 80 00 00. The last one also shows that an object numbered 8000 does not turn into a class reference.

For the class test, storing objects would interleave object numbers with class numbers, so I write the classes directly through a writeClass on Modelled that drives the archive and the model together. After skipping to 7FFE, the class of a Foo gets 7FFE and the class of a SubFoo gets 7FFF. Writing both again must give FE FF and FF 7F FF 7F 00 80. I then store the two objects themselves, so that the same class tags also appear in front of real objects.

Comparing the archive only with the model leaves one weakness: if both made the same mistake about the limit, the comparison would still succeed. So expectTail checks the last bytes of the model against literal hex, using fromHex and toHex from the test support, which makes a failure readable. expectAsModelled then compares the whole file with the model, so together the two checks tie the archive to the literal bytes. expectTail has to look at the model, not the file, because the archive may still be buffering until Close.

The rules in tag stay exactly as they are; only the comment gains the class example. With the present rules, tag(0x7FFF, 0x80000000) already yields FF 7F FF 7F 00 80, but the nearby test does not deliberately ask for that value. The new tests ask for it every time, without depending on a seed. The existing random tests keep their steps, since neither new test draws from the random generator.

@@ -62,6 +62,8 @@
         m_numbers.emplace(pClass, m_next++);
     }
     const Bytes& bytes() const { return m_bytes; }
+    // The number that the next new class or object takes.
+    DWORD next() const { return m_next; }
 
   private:
     void word(DWORD value) { little(value, 2); }
@@ -70,7 +72,8 @@
     }
     // Numbers below 7FFF fit one word with the flag moved to its top bit, so class 1 is 01 80 and
     // object 7FFE is FE 7F; above that, 7FFF escapes to four bytes, so object 7FFF is FF 7F FF 7F
-    // 00 00.
+    // 00 00 and class 7FFF is FF 7F FF 7F 00 80. In one word, class 7FFF would be FF FF,
+    // which announces a new class.
     void tag(DWORD number, DWORD flag) {
         if (number < 0x7FFF) return word(number | flag >> 16);
         word(0x7FFF);
@@ -102,6 +105,24 @@
     void write(CObject* object) {
         ar << object;
         model.write(object);
+    }
+    void writeClass(CRuntimeClass* pClass) {
+        ar.WriteClass(pClass);
+        model.writeClass(pClass);
+    }
+    // Uses up numbers until the next new class or object takes this one.
+    void skipTo(DWORD number) {
+        while (model.next() < number) {
+            ar.MapObject(nullptr);
+            model.skip();
+        }
+    }
+    // Compares the model's last bytes with literal ones, so that its own tags are checked too.
+    void expectTail(std::string_view text) {
+        const Bytes expected = fromHex(text);
+        const Bytes& all = model.bytes();
+        const Bytes tail(all.end() - static_cast<ptrdiff_t>(expected.size()), all.end());
+        EXPECT_EQ(toHex(tail), toHex(expected));
     }
 
     CMemFile file;
@@ -182,6 +203,36 @@
     expectAsModelled(60'000);
 }
 
+TEST_F(ArchiveNumbering, OfObjectsWhereTagsGrowLonger) {
+    Modelled modelled;
+    modelled.write(m_objects[0].get());
+    modelled.skipTo(0x7FFD);
+    // They take 7FFD to 8000; the second round only refers to them.
+    Fixed objects[4];
+    for (int round = 0; round < 2; ++round) {
+        for (Fixed& object : objects) modelled.write(&object);
+    }
+    modelled.expectTail("FD7F FE7F FF7FFF7F0000 FF7F00800000");
+    modelled.expectAsModelled();
+}
+
+TEST_F(ArchiveNumbering, OfClassesWhereTagsGrowLonger) {
+    Modelled modelled;
+    modelled.write(m_objects[0].get());
+    modelled.skipTo(0x7FFE);
+    // Their classes take 7FFE and 7FFF.
+    Foo foo;
+    SubFoo subFoo;
+    for (int round = 0; round < 2; ++round) {
+        modelled.writeClass(foo.GetRuntimeClass());
+        modelled.writeClass(subFoo.GetRuntimeClass());
+    }
+    modelled.expectTail("FEFF FF7FFF7F0080");
+    modelled.write(&foo);
+    modelled.write(&subFoo);
+    modelled.expectAsModelled();
+}
+
 TEST_F(ArchiveNumbering, OfNeighboursInOneBlock) {
     // Adjacent objects in one allocation, each stored twice; their addresses differ only by the
     // size of Fixed.
